The font tests cover shipped fonts thinly. Just one file, `Font/Default.ttf`, is tried, although `.otf` and `.ttc` are documented too, and the system fallback through `LoadFont` is checked only for being non-empty. The tests should pin that a font file with any of the three extensions wins, that it also serves a name the system does not know, and that assets without a font yield the full system chain in order. The temporary assets folder should also disappear when an assertion ends a test early, and failure to create it should be reported clearly.

`LoadFont` promises two things: a font file in the assets folder under the requested name wins, and otherwise the caller gets the system fonts behind that logical name. The test for shipped fonts exercises the first promise with a single file, `Font/Default.ttf`, and the second with a single `EXPECT_FALSE(...empty())`. `Resources.h` documents `.ttf`, `.otf` and `.ttc`, so two of the three extensions could stop working without this test noticing.

The fallback check is weak in a similar way. For `Font/LocalizeFont` the expected families are the four CJK ones followed by `Noto Sans Thai`, five in total, and `Fonts::Resolve` is compared against exactly that list. Through `LoadFont`, however, a chain holding only `Noto Sans CJK SC` would satisfy the non-empty check. The renderer takes each character from the first face that has it, so a shortened or reordered chain would show up as wrong or missing glyphs.

There is also a problem with the setup itself. The test creates its folder with `mkdtemp` and deletes it with `fs::remove_all(root)` as its last statement, while `ASSERT_EQ(faces.size(), 1u)` sits in between. If `LoadFont` returned two faces, the assertion would return from the test at once and a folder such as `tenfold-fonts-aB3xQ9` would stay behind in the temp directory. The result of `mkdtemp` also goes straight into an `fs::path`. On failure that result is a null pointer, and constructing a path from it is undefined behaviour instead of a readable test failure.

More cases need more assets folders, so copying the present setup would multiply both problems. I therefore put the folder into a small class, `AssetsFolder`, whose constructor creates it and whose destructor removes it. An early return from an `ASSERT` runs the destructor like any other return. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would terminate the whole test program over a leftover file.

A googletest fixture would be the other obvious home for this. But `TEST` and `TEST_F` cannot be mixed within one suite, so the existing cases would all have to become `TEST_F`, or the shipped-font test would have to move to a suite with another name. A plain local object keeps the suite and test names as they are, and a test that needs no folder does not create one. It also allows a fresh folder per loop iteration, which a per-test fixture does not offer directly.

Since a constructor cannot contain an `ASSERT`, a failing `mkdtemp` throws `std::runtime_error` with the pattern in the message. Googletest reports an exception escaping a test body as a failure of that test, so the cause is stated where it occurs. On success `mkdtemp` has written the real name into the `pattern` buffer, and the folder path is taken from there.

Writing the fake font moves into `Ship`, which creates the parent folder, writes the bytes and returns the path. Returning the path lets a test compare `faces[0].path` with the very file it wrote, without spelling the name twice. The stream is still a temporary that closes at the end of its statement, so the content is on disk before the lookup. The content can stay `font bytes`, because `LoadFont` locates a file without parsing it.

The extension case loops over the three endings, each with its own folder and engine. Separate folders matter: if all three files lay side by side, only the first one tried would be found, and the others would remain untested. With `Font/Default.otf` as the only file, no present check says anything about the result. The new one expects one face whose path is that file and whose `index` is 0. I expect 0 for the `.ttc` as well, since `FontFace` defaults to it and nothing in the request selects another face. `SCOPED_TRACE` names the extension that fails.

For the fallback, I extend the test that already holds the resolved `defaults` and `localized` chains. An engine whose root is an empty `AssetsFolder` must return exactly those two vectors from `LoadFont`. `FontFace` has a defaulted equality, so the comparison covers path, index and family of every face, plus their order. The root has to be set explicitly, because the default assets folder depends on the environment and might one day ship a font of its own.

The unknown name gets its counterpart in the test that already requests it. `Font/Nothing` gives an empty result and a warning while no file exists. Once `Font/Nothing.ttf` is shipped, the same engine should return one face with that path, which shows that a shipped font does not need a logical name. I place this after the sink is reset and the two warnings are counted, so the count is unaffected and an early return cannot leave a sink that refers to a dead vector.

The existing shipped-font test keeps its checks and simply gets its folder from the new class. The expectations rest on the documented contract of `LoadFont` and need nothing beyond the font packages these tests already require. What I leave open is which file wins when two extensions exist side by side: the order in the header's comment suggests `.ttf` first, but it is probably better to settle that as a rule before a test fixes it.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -18,6 +21,37 @@
 namespace fs = std::filesystem;
 using eng::FontFace;
 using eng::Fonts;
+
+// A fresh, empty assets folder, removed again however the test ends.
+class AssetsFolder {
+public:
+    AssetsFolder() {
+        std::string pattern = (fs::temp_directory_path() / "tenfold-fonts-XXXXXX").string();
+        // mkdtemp writes the folder's real name over the X characters of the buffer.
+        if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed: " + pattern);
+        root_ = pattern;
+    }
+    ~AssetsFolder() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    AssetsFolder(const AssetsFolder&) = delete;
+    AssetsFolder& operator=(const AssetsFolder&) = delete;
+
+    const fs::path& root() const { return root_; }
+
+    // Writes a file under the name and returns its path. The bytes are no font, and LoadFont
+    // accepts them: it locates the file without parsing it.
+    fs::path Ship(std::string_view name) const {
+        const fs::path file = root_ / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "font bytes";  // closed, so written out, at the end of the statement
+        return file;
+    }
+
+private:
+    fs::path root_;
+};
 
 // The style may be left out, and the family name matches whatever its case.
 TEST(ResourcesFontsTest, FindsInstalledFamiliesOnly) {
@@ -62,6 +96,13 @@
     EXPECT_EQ(families, (std::vector<std::string>{"Noto Sans CJK SC", "Noto Sans CJK JP", "Noto Sans CJK KR",
                                                   "Noto Sans CJK TC", "Noto Sans Thai"}));
     EXPECT_EQ(Fonts::Resolve("Font/LocalizeFont"), localized);  // same answer from the cache
+
+    // Without a font in the assets, LoadFont hands on the whole chain.
+    const AssetsFolder assets;
+    eng::Engine engine;
+    engine.resources().SetRoot(assets.root());
+    EXPECT_EQ(engine.resources().LoadFont("Font/Default"), defaults);
+    EXPECT_EQ(engine.resources().LoadFont("Font/LocalizeFont"), localized);
 }
 
 TEST(ResourcesFontsTest, UnknownFontIsEmptyWithALogLine) {
@@ -76,20 +117,22 @@
     eng::log::SetSink(nullptr);
     // One line for each of the two requests: asking again for the same unknown name is not silent.
     EXPECT_EQ(warnings.size(), 2u);
+
+    // A shipped file is enough to make the name known.
+    const AssetsFolder assets;
+    const fs::path file = assets.Ship("Font/Nothing.ttf");
+    engine.resources().SetRoot(assets.root());
+    const auto faces = engine.resources().LoadFont("Font/Nothing");
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_EQ(faces[0].path, file.string());
 }
 
 // A file in the assets folder under the logical name replaces the whole system chain, which leaves
 // a single face. A name without such a file still goes to the system.
 TEST(ResourcesFontsTest, FontShippedInTheAssetsWinsOverTheSystems) {
-    std::string pattern = (fs::temp_directory_path() / "tenfold-fonts-XXXXXX").string();
-    // mkdtemp writes the folder's real name over the X characters, so it needs a writable buffer
-    // instead of a literal.
-    const fs::path root = mkdtemp(pattern.data());
-    fs::create_directories(root / "Font");
-    // These bytes are no font, and LoadFont accepts them: it locates the file without parsing it.
-    // The temporary stream closes at the end of the statement, so the content is written out
-    // before the lookup.
-    std::ofstream(root / "Font/Default.ttf") << "font bytes";
+    const AssetsFolder assets;
+    const fs::path& root = assets.root();
+    assets.Ship("Font/Default.ttf");
 
     eng::Engine engine;
     engine.resources().SetRoot(root);
@@ -97,7 +140,21 @@
     ASSERT_EQ(faces.size(), 1u);
     EXPECT_EQ(faces[0].path, (root / "Font/Default.ttf").string());
     EXPECT_FALSE(engine.resources().LoadFont("Font/LocalizeFont").empty());  // from the system
-    fs::remove_all(root);
+}
+
+// Each extension gets a folder of its own, so that no other file can answer for it.
+TEST(ResourcesFontsTest, ShippedFontMayHaveAnyFontExtension) {
+    for (const char* extension : {".ttf", ".otf", ".ttc"}) {
+        SCOPED_TRACE(extension);
+        const AssetsFolder assets;
+        const fs::path file = assets.Ship(std::string("Font/Default") + extension);
+        eng::Engine engine;
+        engine.resources().SetRoot(assets.root());
+        const auto faces = engine.resources().LoadFont("Font/Default");
+        ASSERT_EQ(faces.size(), 1u);
+        EXPECT_EQ(faces[0].path, file.string());
+        EXPECT_EQ(faces[0].index, 0);
+    }
 }
 
 }  // namespace
